A row whose database is connected only on demand gets no data if it is first enabled after dm_cache_init. The start skips databases 8, 4 and 14 when no enabled row lives there, and enable_row() does not connect them later, so the row is enabled but stays empty. Enabling such a row on a running cache should connect its database, so that the row is subscribed once the database is ready. The same should hold for a row enabled while the start is still connecting. If the store refuses, log it and let a later enable_row() for that database try again.

The start divides the databases into two groups. Databases 1 and 3 are in always_connected, and 8, 4 and 14 are in connected_on_demand. For the second group dm_connect_global_db() first asks database_wanted(), and it returns 0 without touching the store when no enabled row lives in the database. That is sensible at the start, but the question is asked only once.

enable_row() is where a row can be enabled later. At present it marks the row under the cache lock, then calls subscribe_late() if subscribes_at_once() says that the rows of the database have already been subscribed. If not, it does nothing more and relies on the database becoming ready. For a database that the start passed over, nobody has called connect_db(), so no ready callback is ever going to come. The row has enable set to 1 and stays empty, and no log line says why.

Take a process that starts with enabled rows in database 1 only, and then enables a row whose db_id is 14. Under the present lines the loop over connected_on_demand skips 14 during the start. enable_row() then finds subscribes_at_once(14) false, stores 1 in enable and returns. Under the new lines the same call goes on to connect_late(14), which connects the database and sets its reconnect callback. When the database is ready, its ready callback subscribes the enabled rows, including this one.

The simplest alternative is to move 8, 4 and 14 into always_connected. That would cost every process three more connections, even if it never needs them, and a store that refuses one of them would make the whole start fail. The on-demand list exists to avoid this, so I keep it and only make the demand count after the start as well.

Once databases can be connected later, something has to remember which ones have been asked for. Otherwise every further row enabled in database 14 before it is ready would connect it again. I keep one word, g_dm_claimed_dbs, with one bit per database number. claim_database() sets the bit with an atomic fetch-or and returns true only to the caller that found it clear. For 14 the bit is 16384: the first caller finds it clear and connects, and the second finds it set and returns. The numbers 8, 4 and 14 all fit into 32 bits.

dm_connect_global_db() takes the claim itself, so the start and the later path share one function and one set of log lines. The database_wanted() test moves out to the loop in connect_databases(), because a caller that has just enabled a row already knows the answer. For an ordinary start the calls to the store and their order remain the same.

If the store refuses, the claim must not stay, or one refusal would block the database until the next start. So dm_connect_global_db() gives the bit back when either connect_db() or follow_reconnects() fails. During the start the code still goes back to the caller as before. After the start enable_row() has no result to carry it, so the refusal is logged by checked(), and a later enable_row() for that database asks again if its rows are still not subscribed.

That retry needs some care in enable_row(). Today a row that is already enabled, and is not left out, returns early. With that early return a row enabled before the refusal could never trigger the second attempt. I therefore move the marking into mark_enabled(), which returns whether it did anything, and let the database check run in both cases. subscribe_late() still runs only when the row was really marked, so a row that is already subscribed is not subscribed again.

The order matters as well: the row is marked first and the database connected afterwards. The ready callback may run on the store client's thread before the connect call has returned, and it must find the row enabled. Connecting and subscribing are also two exclusive branches, so the thread that has just connected the database does not immediately call subscribe_late() as well.

Using the handle outside the start raises the question of dm_cache_stop(). StoreCallback is meant for calls that use the handle as well as for callbacks, and the stop waits for whoever is inside. connect_late() enters that guard first and only then checks started() and reads store_handle(), so the handle cannot be given up under it. I check started() rather than a non-null handle because a failed start leaves g_dm_global set, although the client may by then have closed the handle.

Checking started() leaves one window. A callback may enable a row while dm_cache_init is still connecting, after the loop has passed its database over, and at that moment connect_late() does nothing. So dm_cache_init calls connect_passed_over() after it has set g_dm_cache_inited. It looks for wanted databases under the cache lock, the same lock under which mark_enabled() sets the flag. Either the start sees the row, or the enabling thread sees that the start has finished. If both do, the claim lets only one of them connect.

The claims belong to one handle, so dm_cache_init clears the word before it opens the gate. A start after a stop, or after a failed start, therefore connects on its new handle everything that it wants. Before the first start enable_row() still only marks the row, since connect_late() finds that the start has not finished.

Two things still have to be checked outside this code. The first is that the store client accepts a connect from any thread, including its own callback thread. subscribe_late() already calls the store from whichever thread enables the row, so this is probably fine. The second is how the synchronisation machine treats a database that becomes ready long after the others. Ready callbacks may already be pending when the start returns, so it probably copes, but a test should confirm it. I do not call tq_mom_client_connect_sync() on this path, because it can block for seconds and the ready callback does the work anyway.

A test should start with no enabled row in database 14, enable one, and expect exactly one connect and then the row's objects. Enabling a second row there before the database is ready should cause no second connect. With a store that refuses the first connect, enabling the same row again should connect it. A row enabled from a callback during the start should be filled as well, and a stop followed by a start with another handle should connect the database on the new one. Finally, an ordinary start without such rows should still leave 8, 4 and 14 unconnected.

@@ -1,5 +1,7 @@
 // dm_cache_init: configuration, the object type table, the connections to the store. On the caller's thread; what the
-// connections call back runs on the store client's. Takes the cache lock only while it sets the table up.
+// connections call back runs on the store client's. Takes the cache lock only while it sets the table up, and once it has
+// connected, to look for rows that were enabled meanwhile.
+// A database that only a later row needs is connected when that row is enabled, on the thread that enables it.
 #include "cache/startup.h"
 
 #include <unistd.h>
@@ -32,9 +34,13 @@
 
 uint8_t g_dm_cache_inited = 0;
 
-// Databases that are connected always, and those that are connected only when an enabled row lives there.
+// Databases that are connected always, and those that are connected only when an enabled row lives there: by the start, or
+// later, when the first such row is enabled.
 constexpr uint32_t always_connected[] = {1, 3};
 constexpr uint32_t connected_on_demand[] = {8, 4, 14};
+
+// Which of those on demand have been asked for since the last start began: a bit each, by the database's number.
+uint32_t g_dm_claimed_dbs = 0;
 
 void keep_name(const char *name) {
     const size_t length = strnlen(name, sizeof dm_cache_my_name - 1);
@@ -106,10 +112,29 @@
     return false;
 }
 
+constexpr uint32_t bit_of(uint32_t db) {
+    return uint32_t{1} << db;
+}
+
+// True for the first who asks: it is the one to connect the database. Any thread.
+bool claim_database(uint32_t db) {
+    return !(__atomic_fetch_or(&g_dm_claimed_dbs, bit_of(db), __ATOMIC_ACQ_REL) & bit_of(db));
+}
+
+// After a refusal: the next who needs the database may ask for it again.
+void give_back_database(uint32_t db) {
+    __atomic_fetch_and(&g_dm_claimed_dbs, ~bit_of(db), __ATOMIC_ACQ_REL);
+}
+
+// Connects a database on demand, unless that has been asked for already.
 int32_t dm_connect_global_db(tq_mom_handle *handle, uint32_t db, const char *name) {
-    if (!database_wanted(db)) return 0;
-    if (const int32_t ret = checked(connect_db(handle, db), name)) return ret;
-    if (const int32_t ret = checked(follow_reconnects(handle, db), name)) return ret;
+    if (!claim_database(db)) return 0;
+    int32_t ret = checked(connect_db(handle, db), name);
+    if (ret == 0) ret = checked(follow_reconnects(handle, db), name);
+    if (ret != 0) {
+        give_back_database(db);
+        return ret;
+    }
     DM_LOG(trace, "%s connect db [%d] success.\n", name, static_cast<int32_t>(db));
     return 0;
 }
@@ -119,9 +144,50 @@
         if (const int32_t ret = checked(connect_db(handle, db), name, caller)) return ret;
     for (const uint32_t db : always_connected)
         if (const int32_t ret = checked(follow_reconnects(handle, db), name, caller)) return ret;
-    for (const uint32_t db : connected_on_demand)
+    for (const uint32_t db : connected_on_demand) {
+        if (!database_wanted(db)) continue;
         if (const int32_t ret = dm_connect_global_db(handle, db, name)) return ret;
+    }
     return checked(tq_mom_client_connect_sync(handle, 1), name, caller);
+}
+
+bool is_on_demand(uint32_t db) {
+    const auto end = std::end(connected_on_demand);
+    return std::find(std::begin(connected_on_demand), end, db) != end;
+}
+
+// After the start: connects a database on demand that nobody has asked for so far. Its enabled rows are subscribed when it
+// is ready. A refusal is logged only. Nothing before the start has finished: the handle of one that failed may have gone.
+// Any thread, not under the cache lock.
+void connect_late(uint32_t db) {
+    if (!is_on_demand(db)) return;
+    const StoreCallback call;  // a stop waits until the handle is not used any more
+    if (!call.may_run() || !started()) return;
+    dm_connect_global_db(store_handle(), db, dm_cache_my_name);
+}
+
+// A callback may have enabled a row while the start was connecting, when its database had been passed over already. The
+// lock decides: either the row is seen here, or who enables it sees that the start has finished.
+void connect_passed_over() {
+    for (const uint32_t db : connected_on_demand) {
+        bool wanted;
+        {
+            CacheLock lock;
+            wanted = database_wanted(db);
+        }
+        if (wanted) connect_late(db);
+    }
+}
+
+// False: the row was enabled before, and has not been left out of a subscription.
+bool mark_enabled(int32_t row) {
+    obj_sub_entry &entry = obj_sub_list[row];
+    CacheLock lock;
+    const bool is_late = subscribes_at_once(entry.db_id);
+    if (entry.enable != 0 && !(is_late && is_left_out(row))) return false;
+    if (is_late) expect_late(row);
+    store(entry.enable, uint8_t{1});
+    return true;
 }
 
 void dm_cache_log_subobj_to_file() {
@@ -135,17 +201,16 @@
     return __atomic_load_n(&g_dm_cache_inited, __ATOMIC_ACQUIRE) == 1;
 }
 
-// A database may become ready meanwhile: then both subscribe the row, rather than neither.
+// A database may become ready meanwhile: then both subscribe the row, rather than neither. One that is not connected yet is
+// asked for after the row is marked, so that its ready callback finds the row; also for a row that was enabled before, since
+// the store may have refused the connection then.
 void enable_row(int32_t row) {
-    obj_sub_entry &entry = obj_sub_list[row];
-    {
-        CacheLock lock;
-        const bool is_late = subscribes_at_once(entry.db_id);
-        if (entry.enable != 0 && !(is_late && is_left_out(row))) return;
-        if (is_late) expect_late(row);
-        store(entry.enable, uint8_t{1});
-    }
-    if (subscribes_at_once(entry.db_id)) subscribe_late(row);
+    const bool is_marked = mark_enabled(row);
+    const uint32_t db = obj_sub_list[row].db_id;
+    if (!subscribes_at_once(db))
+        connect_late(db);
+    else if (is_marked)
+        subscribe_late(row);
 }
 
 }  // namespace dm
@@ -171,6 +236,7 @@
     else
         set_up_table();
     __atomic_store_n(&g_dm_global, handle, __ATOMIC_RELEASE);
+    __atomic_store_n(&g_dm_claimed_dbs, uint32_t{0}, __ATOMIC_RELEASE);  // they were another start's
     open_gate();
     start_begins(handle);
     if (const int32_t ret = connect_databases(handle, name)) {
@@ -180,6 +246,7 @@
     dm_cache_log_subobj_to_file();
     DM_LOG(trace, "rsync connect[%d].\n", 0);
     __atomic_store_n(&g_dm_cache_inited, uint8_t{1}, __ATOMIC_RELEASE);
+    connect_passed_over();
     deliver_soon();
     return 0;
 }
